FakeFS accepts paths that a real file system refuses. Rename, WriteFile and Link can give a file the name of an existing folder, Link can place a name in a folder that does not exist, and SyncDir reports success for a missing folder. A swap test can therefore pass on steps that would fail on a user's disk. These operations should fail without effect. AddDir and Put should stop the test program with a clear message when file and folder names collide. A folder added where a file used to be should remain the only owner of that name after a power cut.

FakeFS stands in for the disk in the swap tests, so its value depends on refusing what a disk refuses. It keeps files in names_ and durable_, and folders in dirs_, and nothing in the code that fills these containers keeps the same path out of both kinds. Once a path is a file and a folder at the same time, the fake is in a state that no real file system can reach, and whatever a test then concludes from it is worthless.

The operations differ in what they check. Rename and WriteFile test that DirOf of the new path is in dirs_, but neither asks whether the path itself is in dirs_. Link tests only that names_ has no entry for the new name, so it looks neither at the parent folder nor at a folder of that name. SyncDir goes straight from gate to erasing and copying entries, and for a folder that does not exist it finds nothing to do and returns success.

Take a FakeFS on which AddDir("/p") has been called. WriteFile("/p", "x", 0644) passes the present check, because the parent is "/" and the constructor puts "/" into dirs_. No file has the name yet, so a new inode is made, names_["/p"] is set, and the call returns success. With the stricter check the same call returns the error "open /p: the name is a folder", and neither inodes_ nor names_ changes.

Link shows the other half. Suppose "/p/a" is a file and nobody has added "/q". Link("/p/a", "/q/a") finds the source, sees that "/q/a" is not in names_, and stores the name, so the file now has a name inside a folder that does not exist. A Rename to the same target would already be refused with "rename /q/a: no such folder". Afterwards Link gives "link /q/a: no such folder", and the two operations agree about where a name may be placed.

The three operations that give a file a name share one rule, so I want it written once. The header stays as it is, which excludes a new private member, but a function in an unnamed namespace can take dirs_ as an argument and return a base::Status for TRY to pass on. I call it canNameFile. It takes the word that begins the error text, because WriteFile reports "open" while the other two report their own names. The texts for a missing parent folder in Rename and WriteFile therefore stay exactly as they are today.

The helper deliberately says nothing about a file that already has the name. Rename has to replace an existing target, WriteFile has to reuse the inode of an existing file, and Link has to refuse. A single answer would be wrong for at least one of them, so Link keeps its own test on names_ and its "the name exists" text, and the helper runs after it. In Rename the source is still looked up first, and the helper runs before names_.erase, so a refused rename leaves the source where it was.

For SyncDir the check belongs right after gate, in the same position as the checks of the other operations. A missing folder then gives "open /q: no such folder" for SyncDir("/q"). The risk is code under test that flushes a folder it never created and has been getting success for it. That is probably rare, since a caller normally flushes a folder after changing a name in it, and WriteFile already demands that the folder exist. Still, the swap, rename and crash tests have to be run with this in mind.

AddDir and Put are different, because they are set-up calls that return void. If AddDir meets a path that names_ holds as a file, or Put gets a path that dirs_ holds, there is no Status to return. Silently ignoring the call would leave the test running on a disk other than the one it describes. base/result.h already has a convention for faults of the caller: it prints a line that begins with "fatal:" to stderr and aborts. I follow that with a small badSetUp function, which needs cstdio for std::fprintf, while cstdlib is already included for std::abort.

Ordinary set-up must not run into this. The tests call AddDir on plain folders such as "/p" and "/r", and call Put on files such as "/p/notes.txt", and neither collides with the other kind. Adding the same folder twice also stays harmless, because only names_ is consulted for the fault and dirs_.insert ignores a path that it already has. Put on an existing file still gives the path a new inode, since only a folder of that name is a fault.

There is one more way to reach the double state, and it goes through durable_. Suppose Put creates "/p/a", Remove takes the name away, and AddDir("/p/a") then makes a folder there before any SyncDir of "/p". names_ no longer has the path, so the set-up is legitimate, but durable_ still does, and Durable builds the restarted disk from durable_ and dirs_. The restarted disk would hold "/p/a" as both. Folders have no flushed and unflushed form in this fake, so the folder has to win, and AddDir erases the durable_ entry for each folder that it adds.

I considered tracking flushed folders separately, which would let the old file come back in place of the folder. That needs a new data member and therefore a header change, and it would alter what every power-cut test finds, because AddDir in their set-up would then need a flush. Treating a folder as durable at once matches how the tests use it now, and the erase is the smallest step that keeps that model consistent.

Tests should pin down each refusal together with the absence of an effect. After a failed WriteFile, Rename or Link onto a folder, Files of the parent should be the same as before, and the source of the Rename should still be readable. Link into a missing folder and SyncDir of one should return errors. For the power cut, a test should remove a flushed file, add a folder of the same name, and check that Files on the result of Durable does not list it. The two set-up faults can be covered with death tests that match the "fatal:" line.

@@ -3,15 +3,39 @@
  * see now, durable_ what was last flushed. An operation passes gate first, then works on names_ or
  * an inode's bytes; SyncDir copies one folder's names into durable_, from which Durable builds
  * what a restart would find. Bytes are held once per inode and count as flushed once written, so a
- * power cut can lose names but not contents. KillingFS shares none of this: its counter ends the
- * real process.
+ * power cut can lose names but not contents. Folders are only paths in dirs_: they count as flushed
+ * once added, and a path that is there is in neither map, so that no path is a file and a folder at
+ * once. KillingFS shares none of this: its counter ends the real process.
  */
 #include "selfupdate/fakefs_testutil.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ombix::selfupdate::testing {
+
+namespace {
+
+// Whether a file may be given the name path: no folder has it, and the folder it lies in exists.
+// op begins the text of the error. A file that already has the name is left to the caller, since
+// Rename and WriteFile accept one and Link does not.
+base::Status canNameFile(const std::set<std::string>& dirs, const std::string& op,
+                         const std::string& path) {
+  if (dirs.count(path)) return base::Errorf("{} {}: the name is a folder", op, path);
+  if (!dirs.count(DirOf(path))) return base::Errorf("{} {}: no such folder", op, path);
+  return {};
+}
+
+// Ends the program over a fault in a test's own set-up. AddDir and Put have no error to return, and
+// a test that went on would run on another disk than the one it describes.
+[[noreturn]] void badSetUp(const char* call, const std::string& path, const char* why) {
+  std::fprintf(stderr, "fatal: FakeFS::%s(\"%s\"): %s\n", call, path.c_str(), why);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 FakeFS::FakeFS() { dirs_.insert("/"); }
 
@@ -76,7 +100,9 @@
   TRY(gate("rename", from));
   auto it = names_.find(from);
   if (it == names_.end()) return base::Errorf("rename {}: no such file", from);
-  if (!dirs_.count(DirOf(to))) return base::Errorf("rename {}: no such folder", to);
+  // Checked before anything moves, so that a refused rename leaves the file under its old name. An
+  // existing file at the new name is replaced; a folder there is not.
+  TRY(canNameFile(dirs_, "rename", to));
   std::uint64_t ino = it->second;
   // Erased before the new name is set, so that renaming a path to itself keeps the file.
   names_.erase(it);
@@ -101,7 +127,7 @@
 
 base::Status FakeFS::WriteFile(const std::string& path, std::string_view data, unsigned mode) {
   TRY(gate("write", path));
-  if (!dirs_.count(DirOf(path))) return base::Errorf("open {}: no such folder", path);
+  TRY(canNameFile(dirs_, "open", path));
   // An existing file keeps its inode, so the new bytes also show under its other links and its
   // flushed name.
   if (Inode* n = find(path)) {
@@ -120,12 +146,17 @@
   auto it = names_.find(from);
   if (it == names_.end()) return base::Errorf("link {}: no such file", from);
   if (names_.count(to)) return base::Errorf("link {}: the name exists", to);
+  // A folder's name is taken just as a file's is, and a link needs a folder to lie in.
+  TRY(canNameFile(dirs_, "link", to));
   names_[to] = it->second;
   return {};
 }
 
 base::Status FakeFS::SyncDir(const std::string& dir) {
   TRY(gate("sync", dir));
+  // A real flush has to open the folder first. Without this test a wrong path would match no entry
+  // below and look like a flush that worked.
+  if (!dirs_.count(dir)) return base::Errorf("open {}: no such folder", dir);
   // Old entries go first, so that names removed or renamed away are forgotten. A move between two
   // folders is durable in full only once both are flushed.
   for (auto it = durable_.begin(); it != durable_.end();) {
@@ -138,10 +169,18 @@
 }
 
 void FakeFS::AddDir(const std::string& dir) {
-  for (std::string d = dir; d != "/" && d != "."; d = DirOf(d)) dirs_.insert(d);
+  for (std::string d = dir; d != "/" && d != "."; d = DirOf(d)) {
+    if (names_.count(d)) badSetUp("AddDir", d, "a file has this name");
+    dirs_.insert(d);
+    // A file that was removed or renamed away may still have its flushed name here. The folder is
+    // durable at once, so after a cut the old file must not come back beside it.
+    durable_.erase(d);
+  }
 }
 
 void FakeFS::Put(const std::string& path, const std::string& data) {
+  // Only a folder is in the way: a file of this name is replaced by the new one.
+  if (dirs_.count(path)) badSetUp("Put", path, "a folder has this name");
   AddDir(DirOf(path));
   std::uint64_t ino = next_++;
   inodes_[ino].data = data;
